When a check in the region selection tests fails, the output is hard to use. Regions appear as bare addresses and event kinds as bare numbers. A region that cannot be made during set-up is not identified, and two emptiness checks only say that something was not empty. If the selected event is missing after an exclusive selection, the test reads past the end of the event log instead of failing cleanly. Failures should say which regions and events were involved, and a missing event should be an ordinary test failure. What the tests verify must stay as strict as it is.

The tests compare region handles, and a handle is an opaque pointer. When two lists of handles differ, GoogleTest prints two lists of addresses. Nothing in that output says which address is `A` and which is `X`, and the addresses can differ from one run to the next. The reader has to add prints or start a debugger before learning what the failure means. The weakness is in the reporting, not in the checks, so I want to leave the checks as strict as they are and make their output readable.

Events have the same problem twice over. `Event` is a `std::pair<int32_t, void *>`, so a failed comparison prints a kind number next to an address. If focus moves to `C` but the selected event is missing, the present output shows one pair against two pairs, all in raw values. With a named type and a stream operator, the same failure shows `REGION_GET_FOCUS` and a handle on one side, and that entry plus `REGION_SELECTED` and a handle on the other.

I make `Event` a small aggregate with `kind` and `region`. The expected lists in the tests are written as braced pairs of a kind and a region, and aggregate initialisation accepts that form, so those lists do not change. The vector comparison needs `operator==`, which compares both members exactly as the pair did. One detail follows from the new type: `emplace_back(e.kind, e.arg1)` relies on a constructor, which an aggregate lacks before C++20, so that line becomes a `push_back` with braces.

For the handles, I consider printing each region's label instead of its address. That is risky, because a borrowed handle is only valid while its region stays in the signal, and a test that deletes a region for good leaves the fixture's member pointing at something that may be freed. Labels can also change during a test. The member names `A`, `B`, `M`, `C`, `X` and `Y` are what the test bodies use, and printing a pointer value never touches the region behind it.

I therefore let the fixture print a key from member name to handle in `TearDown`, only when `HasFailure()` is true. The address format should match GoogleTest's own output for non-null pointers, since both stream the pointer, so a reader can look an address up directly. GoogleTest runs `TearDown` after a fatal assertion in the test body and also after one in `SetUp`, so early exits are covered. Replacing the selection comparisons one by one with a custom assertion would touch many more lines for the same information, and it would not help comparisons of single handles.

`SetUp` has a gap of its own. The loop asserts that each handle is not null, but the loop variable is `r`, so a failure names `r` and not the region. If creating `M` fails, the present message looks the same as if `Y` had failed. Iterating over the same name and handle list that the key uses lets the message say that region `M` was not made. Sharing the list also keeps the two from drifting apart.

The most serious spot is the check on the selection mode. It indexes `log.events` directly with `log.indexOf(TAVOAUDIO_REGION_SELECTED)`, and `indexOf` answers `events.size()` when there is no such event. The comparison just before it is an `EXPECT_EQ`, which does not stop the test. If the log holds two events and neither is the selected event, the index is 2 and the read is past the end of the vector, which is undefined behaviour and may crash the test program. I store the index and put an `ASSERT_LT` against `log.events.size()` before the read, so the same situation becomes a normal failure that names the missing event. When the event is present, `arg2` is compared with `TAVOREGION_SELECT_ONLY` as today.

Two emptiness checks also hide their evidence. `EXPECT_TRUE(selected().empty())` after the first toggle only reports that the value was false. Comparing with an empty vector is equally strict, and it prints what is still selected; if `C` stays selected, its handle appears and the key names it. For the refused calls, `EXPECT_TRUE(log.events.empty())` stays as it is, because any event at all must fail it. I add the total number of events and the region events among them. The total matters because a stray redraw is filtered out of `RegionEvents` and would otherwise leave an empty list with no explanation.

There is a limit to the key: it only knows the handles made in `SetUp`. A handle that belongs to a duplicated signal has no entry and remains an address. I accept that, because inventing a name for such a handle would be misleading.

Passing runs should print nothing new, since the key depends on a failure and the other messages are only produced by failed assertions. No extra test is needed for the reporting itself. What has to be verified is that the existing expectations still compile against the new `Event` and still pass. Temporarily changing one expected list is a quick way to see the names appear in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/document_fixture.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
-using Event = std::pair<int32_t, void *>;
+// One region event: its kind and first argument. A failed comparison prints the kind by name and
+// the region as its handle; the fixture prints which handle is which.
+struct Event {
+    int32_t kind;
+    void *region;
+};
+
+bool operator==(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.region == b.region;
+}
+
+// The name of a kind that RegionEvents keeps.
+const char *KindName(int32_t kind)
+{
+    switch (kind) {
+    case TAVOAUDIO_REGION_CHANGE_CURRENT: return "REGION_CHANGE_CURRENT";
+    case TAVOAUDIO_REGION_SELECTED: return "REGION_SELECTED";
+    case TAVOAUDIO_REGION_GET_FOCUS: return "REGION_GET_FOCUS";
+    case TAVOAUDIO_REGION_LOST_FOCUS: return "REGION_LOST_FOCUS";
+    case TAVOAUDIO_MARKER_GET_FOCUS: return "MARKER_GET_FOCUS";
+    case TAVOAUDIO_MARKER_LOST_FOCUS: return "MARKER_LOST_FOCUS";
+    case TAVOAUDIO_DISCARD_REGION_ON_EDIT: return "DISCARD_REGION_ON_EDIT";
+    default: return "unknown kind";
+    }
+}
+
+std::ostream &operator<<(std::ostream &os, const Event &event)
+{
+    return os << KindName(event.kind) << ' ' << event.region;
+}
 
 // The region events, in order, as kind and first argument.
 std::vector<Event> RegionEvents(const tavotest::EventLog &log)
@@ -26,7 +58,7 @@
     for (const auto &e : log.only({TAVOAUDIO_REGION_CHANGE_CURRENT, TAVOAUDIO_REGION_SELECTED,
                                    TAVOAUDIO_REGION_GET_FOCUS, TAVOAUDIO_REGION_LOST_FOCUS, TAVOAUDIO_MARKER_GET_FOCUS,
                                    TAVOAUDIO_MARKER_LOST_FOCUS, TAVOAUDIO_DISCARD_REGION_ON_EDIT}))
-        out.emplace_back(e.kind, e.arg1);
+        out.push_back({e.kind, e.arg1});
     return out;
 }
 
@@ -51,7 +83,21 @@
         C = tavotest::AddRegion(signal, 0, 6.0, 7.0, "verse 2");
         X = tavotest::AddRegion(signal, 1, 2.0, 3.0, "Outro");
         Y = tavotest::AddRegion(signal, 1, 8.0, 9.0, "Bridge");
-        for (AUDIOREGION r : {A, B, M, C, X, Y}) ASSERT_NE(r, nullptr);
+        for (const auto &h : handles()) ASSERT_NE(h.second, nullptr) << "region " << h.first << " was not made";
+    }
+    // Failed checks print regions as addresses; this key gives them their names. Only the pointer
+    // values are printed, as a test may have deleted the regions for good.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Region handles:";
+        for (const auto &h : handles()) std::cout << ' ' << h.first << '=' << static_cast<const void *>(h.second);
+        std::cout << std::endl;
+    }
+    // The regions made by SetUp, with the names the tests use.
+    std::vector<std::pair<const char *, AUDIOREGION>> handles() const
+    {
+        return {{"A", A}, {"B", B}, {"M", M}, {"C", C}, {"X", X}, {"Y", Y}};
     }
     // Fills at most 16 slots, then shrinks to the count returned. The order is track order, then
     // region order within a track.
@@ -109,12 +155,13 @@
     EXPECT_EQ(selected(), (std::vector<AUDIOREGION>{C}));
     EXPECT_EQ(TAVOAUDIO_GetRegionOnFocus(doc), C);
     EXPECT_EQ(RegionEvents(log), (std::vector<Event>{{TAVOAUDIO_REGION_GET_FOCUS, C}, {TAVOAUDIO_REGION_SELECTED, C}}));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(log.events[log.indexOf(TAVOAUDIO_REGION_SELECTED)].arg2),
-              TAVOREGION_SELECT_ONLY);
+    const size_t at = log.indexOf(TAVOAUDIO_REGION_SELECTED);
+    ASSERT_LT(at, log.events.size()) << "no REGION_SELECTED event was sent";
+    EXPECT_EQ(reinterpret_cast<intptr_t>(log.events[at].arg2), TAVOREGION_SELECT_ONLY);
 
     // TOGGLE flips C's state: the first call unselects it, the second selects it again.
     ASSERT_EQ(TAVOAUDIO_SelectRegionEx(doc, C, TAVOREGION_SELECT_TOGGLE), 1);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(selected(), (std::vector<AUDIOREGION>{}));
     ASSERT_EQ(TAVOAUDIO_SelectRegionEx(doc, C, TAVOREGION_SELECT_TOGGLE), 1);
     EXPECT_EQ(selected(), (std::vector<AUDIOREGION>{C}));
 
@@ -150,7 +197,8 @@
     EXPECT_EQ(TAVOAUDIO_SelectRegions(doc, mixed, 2, false), 0);   // all or nothing
     EXPECT_EQ(TAVOAUDIO_SetFocusOnRegion(doc, C), 0);
     // No refused call sent any event; the selection and focus are still only A.
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << log.events.size() << " events were sent, region events among them: "
+                                    << ::testing::PrintToString(RegionEvents(log));
     EXPECT_EQ(selected(), (std::vector<AUDIOREGION>{A}));
     EXPECT_EQ(TAVOAUDIO_GetRegionOnFocus(doc), A);
 }
